Building the standings spends sorting work that cannot change the order. The phantoms' time sort also sorts by position bits that are already in order. Passes are made over digits that all items share. A field of a few dozen rows or submissions still pays for clearing and summing thousands of counts. Small contests should be sorted at a cost that suits their size, and large ones should take passes only for the key bits that tell items apart. The order of submissions, the ranks and the order of equal rows by name must stay exactly as they are.

`RadixSort` takes a bit count and makes one pass per 12-bit digit from bit 0 up to `bits`, whatever the keys look like. Each pass clears 4096 counts, counts the items, sums the counts and copies every item. The caller can say how wide a key may be. It cannot say that some low bits are already in order, and the function does not notice when a digit is the same in every key.

The clearest waste is in the time sort. Its keys are built as the time shifted left by `positionBits`, with `k` in the low bits, and `k` runs upwards as the vector is filled. The keys therefore enter the sort already ascending in their low `positionBits`. Because `RadixSort` keeps equal keys in their order, sorting by the time bits alone gives the same sequence as sorting by the whole number.

Take 100,000 phantoms whose latest time is 2,600,000 seconds. That is too late for the one-pass count, which accepts at most 2 * n + 65,536, here 265,536. The position needs 17 bits and the time 22, so the present call sorts 39 bits in passes at shifts 0, 12, 24 and 36. If the sort ignores the low 17 bits, the 22 time bits fit in two passes, starting at bits 17 and 29 when the times differ in their lowest bit. The mask that takes the position back out of each key works as before, since the key values themselves do not change.

So the second parameter of `RadixSort` becomes the number of low bits to ignore. The time sort passes `positionBits`, and the ranking call passes 0. I prefer this to keeping the width as well, because the width can be derived from the keys: XOR each key with the first one and OR the results together. A bit that is zero in that value is the same in every key and cannot affect the order. A small helper, `DifferingBits`, computes it in one scan without any counts.

With that value in hand, each digit can start at the lowest differing bit that is not yet covered, rather than at a multiple of 12. Consider several hundred keys between 0x1000000 and 0x1000fff. They are 25 bits wide, so today they take three passes, although only the lowest 12 bits can differ. The new loop takes one pass and stops. Moving the window is safe because the passes still go from low bits to high bits, every differing bit lies in some window, and any bit skipped between two windows is shared by all keys. A window that reaches above bit 63 is harmless too: the shift count itself never exceeds 63, and the missing high bits read as zero.

Small inputs are the other half of the problem. If `bits` is 26 in the ranking call, a field of 40 rows makes three passes, and each one clears and sums 4096 counts to place 40 items. A comparison sort of 40 items needs a few hundred comparisons at most. I therefore let `RadixSort` use `std::stable_sort` up to 256 items, comparing the keys with the ignored bits shifted out. It has to be the stable version, since the function promises to keep equal keys in their order and the time sort now depends on that promise.

The one-pass count in `TimeOrder` has the same weakness in a different shape. It allocates one counter per second up to the latest time, so 200 submissions in a contest of 18,000 seconds fill and sum 18,001 counters. The guard on that block gains the condition `n > kFewItems`, so that a small contest goes on to the general path below, which ends in the comparison branch of `RadixSort`. Both paths yield ascending time with the later line first at equal times, so the choice between them cannot be seen in the result. For example, lines 0, 1 and 2 with times 50, 10 and 50 come out as 1, 2, 0 either way.

The threshold of 256 is a judgement from operation counts and not a measured value. At 256 items a comparison sort does around two thousand comparisons, which is below the work of clearing and summing 4096 counts even once. A benchmark could move the number, but correctness does not depend on it. I use one constant for both places because the reasoning is the same in both.

`SortByNameKeys` already passes over a digit that every key shares, but it finds out only after clearing 65,536 counts and counting every row. When 5,000 equal rows have names that share their first four bytes, two of the eight digits cost that much and then move nothing. The helper gives the differing bits of the low and the high half up front, so the shared digits are skipped before any counting. The later test on `counts` then becomes redundant: a digit gets past the new check only if at least two keys differ in it, so no single count can equal `size`. I leave the 16-bit digits there at fixed positions, because the two halves are separate numbers and moving windows across them would complicate the loop for little gain.

I also considered returning early when the keys are already sorted. That helps only ordered input, and it does nothing for position bits or shared digits in unordered input, so I leave it out. When no bit differs, `RadixSort` returns before it allocates its scratch vector, which covers the case where every row has equal figures.

Nothing a caller of `BuildStandings` receives should differ, so tests should pin down the order and not the passes. Useful cases have 256 and 257 submissions, with repeated times and a latest time both below and above the counting limit, checked against a plain stable sort of the reversed lines. For the ranking, fields of 256 and 257 rows with many equal figures should give the same ranks and name order as a direct comparison. A large group of equal rows whose names share a long prefix would cover the digits that `SortByNameKeys` skips.

@@ -148,14 +148,44 @@
 
 // --- sorting ---------------------------------------------------------------------
 
-// Sorts `items` by `KeyOf(item)` (a number below 2^bits), keeping equal keys
-// in their order: a radix sort by 12-bit digits from the lowest up.
+// Up to this many items are sorted by comparing them: clearing and summing
+// the counts of a single digit, or a count for every second of a contest,
+// costs more than the comparisons do.
+constexpr std::size_t kFewItems = 256;
+
+// The bits in which the keys (`keyOf(item)`) of [begin, end) are not all
+// alike: 0 when every key is equal. A bit that all keys share cannot change
+// their order.
+template <typename Iterator, typename KeyOf>
+std::uint64_t DifferingBits(Iterator begin, Iterator end, KeyOf keyOf) {
+  std::uint64_t differing = 0;
+  for (Iterator it = begin; it != end; ++it) differing |= keyOf(*it) ^ keyOf(*begin);
+  return differing;
+}
+
+// Sorts `items` by `keyOf(item)` without its lowest `ignored` bits (fewer
+// than 64), keeping items that are equal in the other bits in their order.
+// A few items are compared; more take a radix sort by 12-bit digits from the
+// lowest up, where each digit starts at the next bit in which the keys
+// differ, so that bits they all share cost no pass of their own.
 template <typename Item, typename KeyOf>
-void RadixSort(std::vector<Item>& items, unsigned bits, KeyOf keyOf) {
+void RadixSort(std::vector<Item>& items, unsigned ignored, KeyOf keyOf) {
+  if (items.size() <= kFewItems) {
+    std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+      return (keyOf(a) >> ignored) < (keyOf(b) >> ignored);
+    });
+    return;
+  }
   constexpr unsigned kDigitBits = 12;
   constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
+  // The differing bits that no pass has sorted by yet.
+  std::uint64_t differing = DifferingBits(items.begin(), items.end(), keyOf);
+  differing = differing >> ignored << ignored;
+  if (differing == 0) return;
   std::vector<Item> scratch(items.size());
-  for (unsigned shift = 0; shift < bits; shift += kDigitBits) {
+  while (differing != 0) {
+    const auto shift = static_cast<unsigned>(std::countr_zero(differing));
+    differing &= ~(std::uint64_t{kDigits - 1} << shift);
     std::array<std::size_t, kDigits> counts{};
     for (const Item& item : items) ++counts[(keyOf(item) >> shift) & (kDigits - 1)];
     std::size_t total = 0;
@@ -180,9 +210,11 @@
     for (std::size_t k = 0; k < n; ++k) order[k] = static_cast<std::uint32_t>(n - 1 - k);
     return order;
   }
-  if (!times.empty()) {
+  if (!times.empty() && n > kFewItems) {
     // Times span a contest's seconds, far fewer than the submissions of a
     // large one: counted out in one pass, the later line first at each time.
+    // A few submissions are not worth a count for every second: they are
+    // compared below.
     const std::uint32_t latest = *std::max_element(times.begin(), times.end());
     if (latest <= 2 * n + (std::size_t{1} << 16)) {
       std::vector<std::uint32_t> next(std::size_t{latest} + 1, 0);
@@ -211,7 +243,9 @@
   std::vector<std::uint64_t> keys(n);
   for (std::size_t k = 0; k < n; ++k)
     keys[k] = static_cast<std::uint64_t>(phantoms[order[k]].time) << positionBits | k;
-  RadixSort(keys, positionBits + timeBits, [](std::uint64_t key) { return key; });
+  // The keys stand in the order of their positions already, and the sort
+  // keeps equal times in that order: only the time's bits need sorting.
+  RadixSort(keys, positionBits, [](std::uint64_t key) { return key; });
   const std::uint64_t positionMask = (std::uint64_t{1} << positionBits) - 1;
   for (std::size_t k = 0; k < n; ++k)
     order[k] = static_cast<std::uint32_t>(n - 1 - (keys[k] & positionMask));
@@ -266,6 +300,10 @@
   const auto size = static_cast<std::size_t>(end - begin);
   scratch.resize(size);
   std::vector<std::size_t> counts(std::size_t{1} << 16);
+  const std::uint64_t lowDiffering =
+      DifferingBits(begin, end, [](const Ranked& item) { return item.name.low; });
+  const std::uint64_t highDiffering =
+      DifferingBits(begin, end, [](const Ranked& item) { return item.name.high; });
   Ranked* from = &*begin;
   Ranked* to = scratch.data();
   for (int digit = 0; digit < 8; ++digit) {
@@ -273,9 +311,11 @@
       const std::uint64_t half = digit < 4 ? item.name.low : item.name.high;
       return static_cast<std::size_t>(half >> (16 * (digit % 4)) & 0xffff);
     };
+    // A shared digit is known before anything is counted.
+    const std::uint64_t differing = digit < 4 ? lowDiffering : highDiffering;
+    if ((differing >> (16 * (digit % 4)) & 0xffff) == 0) continue;
     std::fill(counts.begin(), counts.end(), 0);
     for (std::size_t i = 0; i < size; ++i) ++counts[digitOf(from[i])];
-    if (counts[digitOf(from[0])] == size) continue;
     std::size_t total = 0;
     for (std::size_t& count : counts) total += std::exchange(count, total);
     for (std::size_t i = 0; i < size; ++i) to[counts[digitOf(from[i])]++] = from[i];
@@ -327,7 +367,8 @@
                                      static_cast<std::uint64_t>(row.lastOk)
                                : static_cast<std::uint64_t>(totals - row.total);
     }
-    RadixSort(ranked, bits, [](const Ranked& item) { return item.figures; });
+    // Every bit of the figures counts; the sort itself finds those that differ.
+    RadixSort(ranked, 0, [](const Ranked& item) { return item.figures; });
   } else {
     // Figures too wide for one number: compared one by one, and equal rows
     // numbered by the place of the first of them.
